When an NVMe controller is asked for the Identify data of a namespace id that is not active, the NVMe specification has it complete the command and return a structure filled with zeros. The namespace reader accepts that answer as real data, so an unused namespace is described as if a drive had reported zero for its size, its formats and the rest. Such an answer should count as no data: the namespace read should fail, and the log should say which namespace is not active. Reading the controller's own Identify data should stay as it is.

The namespace parser's ReadIdentify turns the Lun property into a namespace id, Lun + 1, and returns whatever ReadIdentifyData says about the command. Nothing in ReadIdentify looks at the bytes that came back. As far as I can tell, ReadIdentifyData judges only whether the command completed and whether enough bytes arrived, which is the right scope for a helper that both parsers share.

That leaves one answer misread. For CNS 0 with a valid but inactive namespace id, the NVMe specification does not require an error. The controller completes the command normally and returns a structure of zeros. To ReadIdentify this looks the same as a good read, so it returns true. IdentifyParser describes the buffer once ReadIdentify has returned true, so the user gets a namespace description in which every value is read from zeros. Nothing in that description says that the namespace is not in use.

Take a device whose Lun is 2, on a controller where namespace 3 is inactive. Today ReadIdentify asks for namespace 3, receives 4096 zero bytes and returns true. With the new check it asks for the same namespace and receives the same bytes, but it logs "Namespace 3 is not active." and returns false. For a device whose Lun is 0 and whose namespace 1 has a nonzero size, at least one byte is nonzero, so ReadIdentify returns true both before and after, and the buffer contents are untouched.

I want the test to cover the whole structure rather than only the size field at its start. The specification describes the inactive answer as zero-filled, and a structure with a zero size but other fields set is something the controller did report, so it should still be described. IdentifyData already trims a buffer to one identify structure, so running std::all_of over its result examines exactly the bytes that belong to the answer. If a caller passes a larger buffer, leftover bytes behind the structure cannot hide an inactive namespace.

The check belongs in the namespace parser's ReadIdentify and not in the shared ReadIdentifyData. The zero-filled answer has this meaning for CNS 0. I know of no such rule for the controller structure, so the controller parser keeps accepting what it accepts today, and a comment there records why the two differ. I also considered having DescribeBuffer produce a special row, but it receives only bytes and would have to work out again from the Lun property which namespace was asked for. The raw read would also still hand out the zeros as if they were drive data.

Asking for the structure of an allocated but unattached namespace, with a different CNS value, would be another way to get something useful. However, the Identify builder documents its CNS argument by bit 0 only, so an odd CNS value would probably be sent as a controller request. That would need work in the command set first, and it answers a different question from whether this namespace is active.

A bare false would look the same as a command that the controller refused, so I want the log line to carry the namespace id. The id is now needed for both the command and the message, so I keep it in a local variable. Its computation stays in 64 bits, exactly as now. The visible consequence for callers is that an identify of an inactive namespace now fails. A raw read through IdentifyParser probably fails as well, since it most likely goes through the same ReadIdentify. I consider that correct, because those zeros are not data about any namespace.

A test should pin down four cases with a full-length, successful completion. A zero-filled namespace answer gives false. An answer with a single nonzero byte, ideally the last one of the structure, gives true. A zero-filled answer in a buffer longer than 4096 bytes, with nonzero bytes behind the structure, still gives false. A zero-filled answer to the controller parser still gives true, so that the check does not spread to the other reader.

@@ -3,8 +3,9 @@
  * describer. Both parser classes share ReadIdentifyData, which sends Identify with a CNS value and
  * namespace id, and IdentifyData, which trims a buffer to one identify structure. The controller
  * parser asks for CNS 1 with namespace 0. The namespace parser asks for CNS 0 with namespace Lun +
- * 1. Each Initialize sets status 118 when the device has no NVMe command set. Each WriteData
- * writes only an empty "data" node.
+ * 1, and takes a structure of zeros as the answer for an inactive namespace: it logs that and
+ * reports no data. Each Initialize sets status 118 when the device has no NVMe command set. Each
+ * WriteData writes only an empty "data" node.
  */
 #include "readers/IdentifyParser.h"
 #include "readers/NvmeIdentifyDescription.h"
@@ -49,6 +50,16 @@
     return buffer.first(std::min(buffer.size(), kNvmeIdentifyBytes));
 }
 
+// Whether a completely read namespace structure is the one that a controller returns for
+// a namespace id that is not active: Identify succeeds, but every byte is zero. A zero
+// size alone is not enough, since the other fields then still come from a namespace.
+bool IsInactiveNamespace(ByteSpan buffer)
+{
+    // Bytes behind the structure are not part of the answer.
+    const ByteSpan data = IdentifyData(buffer);
+    return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ controller
@@ -75,7 +86,8 @@
 
 bool ParseIdentify_NVMe_Controller::ReadIdentify(std::span<uint8_t> buffer)
 {
-    // The controller structure is requested with namespace id 0.
+    // The controller structure is requested with namespace id 0. Its bytes are not checked
+    // for zeros: only a namespace structure has a zero-filled form with a meaning.
     return ReadIdentifyData(GetNvmeCommandSet(), kControllerData, 0, buffer);
 }
 
@@ -119,9 +131,17 @@
     const int32_t lun = device != nullptr ? device->GetIntProperty(P::Lun) : -1;
     // The id is Lun + 1, so Lun 0 asks for namespace 1. The sum is formed in 64 bits, so a Lun of
     // INT32_MAX gives 2147483648 without signed overflow, and that still fits in uint32_t.
-    return ReadIdentifyData(GetNvmeCommandSet(), kNamespaceData,
-                            static_cast<uint32_t>(static_cast<int64_t>(lun) + 1),
-                            buffer);
+    const uint32_t namespaceId = static_cast<uint32_t>(static_cast<int64_t>(lun) + 1);
+    if (!ReadIdentifyData(GetNvmeCommandSet(), kNamespaceData, namespaceId, buffer)) {
+        return false;
+    }
+    // The command succeeds for an inactive namespace too; its zeros describe nothing, so
+    // they count as no data. The log tells this apart from a command that failed.
+    if (IsInactiveNamespace(buffer)) {
+        Log("Namespace " + ToDecimalString(namespaceId) + " is not active.");
+        return false;
+    }
+    return true;
 }
 
 std::string ParseIdentify_NVMe_Namespace::DescribeBuffer(ByteSpan buffer)
